The crosshair shows the same hostile colour whether or not the weapon in hand has a round ready. During a reload, or with an empty magazine, it still invites a shot that cannot happen. When a scene configures a fourth `factionColor` entry, a hostile agent under the crosshair should show that entry for as long as the weapon is reloading or empty. The other crosshair colours stay as they are, and so does the hostile colour when unarmed. Scenes with three colours and players on a colour-blind palette should see what they see today, with no new error logged.

`OnLateUpdate` already has both facts it needs, the agent under the crosshair and the weapon in hand, but only the agent reaches the colour. It calls `Tint(*shooter, ColorIndexFor(agent))`, and `ColorIndexFor` returns 2 for `hostileFaction`, 1 for `friendlyFaction` and 0 otherwise. The weapon goes to the ray and to `AutoShoot`, so the tint says "hostile, shoot" even while the weapon has nothing to shoot with.

The room for a better answer is already in the data. The three indices that `ColorIndexFor` yields leave a fourth `factionColor` entry unused, and the component's default list does have a fourth entry, magenta. I give index 3 a meaning: hostile agent, but the weapon is waiting for rounds. The change therefore needs no new reflected field, and a scene controls the colour through a list that it already configures.

Only the hostile colour should react. The friendly colour tells the player not to shoot, and that stays useful during a reload. The neutral colour promises nothing. So the mapping leaves every index other than 2 alone, and it also leaves 2 alone when `weapon` is null, because an unarmed player has no reload to wait for.

The obvious question to ask the weapon is `CanFire`, but it is the wrong one here. It also depends on the `fireRate` interval since the last shot, so an automatic weapon held on an enemy would probably make the crosshair flicker between two colours. `IsReloading()` or `AmmoInMagazine() == 0` describes the state the player has to wait out or fix, and it holds steady between shots. The cost is that the short delay while a weapon is being drawn still shows the ordinary hostile colour, which I accept.

I keep `ColorIndexFor` as a function of the agent alone. It is public and static, it takes only the agent, and callers or tests may rely on its three results. The weapon is applied to its result afterwards, in `OnLateUpdate`, through a small function local to this file. `ColorIndexFor` only swaps its literal 2 for a named constant with the same value, so that the two hostile indices are defined side by side.

`Tint` then has to cope with an index it has never received. In the colour-blind branch the index goes straight into `CrosshairPalette::Of(...)`, and I have no grounds to assume that those palettes hold a fourth colour; reading past their end would be a real bug. That branch therefore turns 3 back into 2, so these players keep the palette's hostile colour during a reload. A separate safe colour would have to be chosen together with the palettes.

For the scene's own list, a length of three is a valid configuration today. Without care, index 3 would fail the `index >= factionColor.size()` test, and a correct scene would set off the `reportedShortColors` error on its first reload. So when the list has no entry 3, the index falls back to 2 before that test. A list of two colours still fails the test for a hostile agent, exactly as it does now, and the comment saying that only index 2 is refused remains true.

Take a hostile agent under the crosshair, the standard palette and the default list while the weapon reloads. At present the index is 2 and the crosshair becomes red, `{1, 0, 0, 1}`. With the change the index becomes 3 and the crosshair becomes magenta, `{1, 0, 1, 1}`, until the reload ends. With a list of just white, green and red, index 3 falls back to 2 and the result is red both before and after. Scenes that already carry a fourth colour will show it without being touched, which is the intended effect but a visible one, so the colours in those scenes deserve a look.

The order of calls matters slightly. `Tint` runs before `AutoShoot`, so in the frame where an automatic shot uses the last round the crosshair still has the hostile colour, and the waiting colour can appear from the next late update. That seems right to me, since the weapon did have a round when the colour was chosen. I leave the order alone.

A test should pin down the hostile colour with a loaded weapon, entry 3 while it reloads, and entry 3 with an empty magazine and no reload running. It should also check that a friendly agent keeps entry 1 during a reload, that an unarmed player still sees entry 2, and that a list of three colours gives entry 2 during a reload without logging. One case with a colour-blind palette should confirm that a reload leaves its hostile colour in place. The designer notes of the class describe entries 0 to 2; they stay correct, though they should mention the optional fourth entry when the header is next revised.

@@ -1,8 +1,9 @@
 /*
  * Each late update turns what lies under the crosshair into a colour and, with auto-shoot on, a
  * shot. OnLateUpdate finds the agent with a single raycast and hands the same result to Tint and
- * AutoShoot, so the colour and the shot agree on the target. Without a player controller or a main
- * camera the frame is skipped and the crosshair keeps its last colour.
+ * AutoShoot, so the colour and the shot agree on the target. While the weapon in hand is reloading
+ * or empty, a hostile agent gets a colour of its own when the scene configures one. Without a player
+ * controller or a main camera the frame is skipped and the crosshair keeps its last colour.
  */
 #include "game/killcam/ColorCrosshairByTarget.h"
 
@@ -27,6 +28,32 @@
 namespace {
 constexpr int hostileFaction = 0;
 constexpr int friendlyFaction = 2;
+
+// The factionColor entries for a hostile agent. The waiting one is optional: a scene that lists only
+// three colours shows the plain hostile colour in its place.
+constexpr int hostileColor = 2;
+constexpr int hostileWaitingColor = 3;
+
+// Whether the player has to wait for rounds, or find some, before the weapon shoots again.
+// Weapon::CanFire is not asked: it is also false between two shots, and the crosshair would flicker
+// at the weapon's fire rate.
+bool IsWaitingForRounds(const Weapon& weapon) {
+    return weapon.IsReloading() || weapon.AmmoInMagazine() == 0;
+}
+
+// The index for an agent's colour with the weapon in hand (nullptr: unarmed) taken into account.
+// Only the hostile colour invites a shot, so the others stay as they are.
+int WithWeaponState(int index, const Weapon* weapon) {
+    if (index != hostileColor || weapon == nullptr) {
+        return index;
+    }
+    return IsWaitingForRounds(*weapon) ? hostileWaitingColor : hostileColor;
+}
+
+// The index to use where there is no colour for a waiting weapon.
+int WithoutWeaponState(int index) {
+    return index == hostileWaitingColor ? hostileColor : index;
+}
 }  // namespace
 
 void ColorCrosshairByTarget::Reflect(Reflector& r) {
@@ -68,7 +95,8 @@
     // Neither the ray nor the tint changes the weapon in hand.
     Weapon* weapon = shooter->CurrentWeapon();
     const EnemyAgent* agent = AgentUnderCrosshair(*shooter, weapon, *camera);
-    Tint(*shooter, ColorIndexFor(agent));
+    // Chosen before AutoShoot, so the shot that empties the magazine still has the hostile colour.
+    Tint(*shooter, WithWeaponState(ColorIndexFor(agent), weapon));
     AutoShoot(weapon, agent);
 }
 
@@ -105,7 +133,7 @@
         case friendlyFaction:
             return 1;
         case hostileFaction:
-            return 2;
+            return hostileColor;
         default:
             return 0;
     }
@@ -119,8 +147,16 @@
     // Colour-blind players get the safe palette whatever the scene configured.
     if (const PlayerSettings& settings = SettingsController::Current();
         settings.crosshairPalette != CrosshairPalette::Standard) {
-        crosshair->color = CrosshairPalette::Of(settings.crosshairPalette)[static_cast<std::size_t>(index)];
+        // The palettes are read by faction alone, so a waiting weapon keeps their hostile colour.
+        const int paletteIndex = WithoutWeaponState(index);
+        crosshair->color =
+            CrosshairPalette::Of(settings.crosshairPalette)[static_cast<std::size_t>(paletteIndex)];
         return;
+    }
+    // Three colours are a complete configuration: the missing waiting colour is replaced by the
+    // hostile one here, before the check below could report it.
+    if (factionColor.size() <= static_cast<std::size_t>(hostileWaitingColor)) {
+        index = WithoutWeaponState(index);
     }
     // Checked against the index in use, so with two configured colours 0 and 1 still work and only
     // index 2 is refused. The flag keeps the error from being logged every frame.
